The outline walk pokes a line record's point count into the writer's buffer itself, repeating the bounds check and low-byte-first store that OutlineWriter exists to hide. Keep that byte handling inside the writer, with the outline bytes unchanged, so the record format is easier to maintain.

OutlineWriter already has PatchLong for a contour length that is known only at the close, and it does its own null-block and capacity check. The line record's count has the same need, because a later run may extend the record, but the walk handles it by hand. It tests sink.block, compares lineAt + 4 with sink.capacity and stores two bytes of lineCount at lineAt + 2 and lineAt + 3. So the walk has to know how the writer holds its buffer and in which order the bytes of a word go.

I give the writer a two-byte counterpart, PatchWord, and let the walk call it with lineAt + 2. I could instead reuse PatchLong at lineAt with the record's leading word and the count packed into one value, but that would rewrite the leading word for no reason and hide the meaning of the call. PatchLong can then store its value as two words, low word first, so the byte order of a patch is spelled out once. I keep its own four-byte check in front, because without it a block with room for only two of the four bytes would get half a length.

The bounds stay equivalent. The walk refuses when lineAt + 4 exceeds the capacity, and PatchWord refuses when where + 2 does, with where equal to lineAt + 2. For lineAt 26 and a count of 300, both forms put 0x2C at byte 28 and 0x01 at byte 29 if the capacity is at least 30, and both write nothing if it is 29. A writer without a block, which only counts, still ignores the patch. A count above 65535 still keeps its low 16 bits, now through the cast to uint16_t.

PatchLong(10, 36) gives the bytes 36, 0, 0, 0 before and after. A test should pin the exact bytes of an outline whose polyline arrives in more than one run, since that is where the count is rewritten, together with the contour length. No caller of the reader should notice a difference.

@@ -96,11 +96,19 @@
     Word(0);
     Word(static_cast<uint16_t>(p.y));
   }
-  // Overwrites four bytes already written, without moving the position; used for a length that is
-  // known only once the contour ends.
+  // Overwrites two bytes already written, without moving the position; used for the count of a
+  // line record, which a later run may raise.
+  void PatchWord(uint32_t where, uint16_t v) {
+    if (!block || uint64_t{where} + 2 > capacity) return;
+    block[where] = static_cast<uint8_t>(v);
+    block[where + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  // The same for four bytes, all or none; used for a length that is known only once the contour
+  // ends.
   void PatchLong(uint32_t where, uint32_t v) {
     if (!block || uint64_t{where} + 4 > capacity) return;
-    for (int i = 0; i < 4; ++i) block[where + i] = static_cast<uint8_t>(v >> (8 * i));
+    PatchWord(where, static_cast<uint16_t>(v));
+    PatchWord(where + 2, static_cast<uint16_t>(v >> 16));
   }
 };
 
@@ -468,10 +476,7 @@
         ++lineCount;
       }
       // The count is rewritten after each run, because a later run may extend the same record.
-      if (sink.block && uint64_t{lineAt} + 4 <= sink.capacity) {
-        sink.block[lineAt + 2] = static_cast<uint8_t>(lineCount);
-        sink.block[lineAt + 3] = static_cast<uint8_t>(lineCount >> 8);
-      }
+      sink.PatchWord(lineAt + 2, static_cast<uint16_t>(lineCount));
     }
     if (run.flags & PD_CLOSEFIGURE) {
       // The length covers the contour's own 16 bytes. A closed triangle in one run takes 16 + 4 +
